When the auto date is set to "Current", one preview refresh reads the clock again for each row it names. With a layout that shows seconds, or around midnight with any layout, rows of one selection can get different dates, and ranges named on separate threads can even get them out of order. All rows of one refresh should carry the same moment: the one at which the refresh starts. The same should hold for an unknown date type, which reads the clock as UTC. Dates taken from the file records stay as they are, and a refresh that uses no clock date should still not read the clock.

The auto date of a row comes from `PickRowDate`, which switches on `m_nDateType`. Four types copy a `SystemTime` out of the record. `kDateCurrent` calls `clock(false)`, and any other index calls `clock(true)`. `Compute` calls this function for every row whenever `bDate` is true, so a "Current" date is really one clock reading per row. The comment above `bDate` mentions this cost, but the effect on the names matters more than the cost.

A user who asks for the current date wants one stamp on the whole selection. Today the stamp drifts while the walk runs. Take three rows, `kDateCurrent`, a layout with seconds, and a clock that answers 14:03:58, 14:03:59 and 14:04:00 on successive calls. Under the present lines the first row is built from `wSecond` 58, the second from 59, and the third from `wMinute` 4 and `wSecond` 0. The names therefore differ in their date part for no reason the user chose. With a layout that shows only the day, the same thing happens when a refresh runs across midnight.

Threads make it worse. The workflow code names subranges of one selection through a single pass, each with its own starting index. Each range reads the clock whenever it happens to run, so a later row can get an earlier time than the row above it. This rules out the most obvious cure, which is to read the clock once at the top of `Compute`: every range would then agree with itself but not with its neighbours. The moment has to belong to the pass.

The pass already holds what I need in `m_clock`, a `PreviewClock` set in the constructor. I don't need another member for the moment. The constructor can store a clock that always answers with the reading it took at the start. `Compute` and `PickRowDate` go on calling a clock as before, and the class keeps its shape. In the example above, the constructor makes the single call, gets 14:03:58, and all three rows are built from `wSecond` 58, in whatever order or on whatever thread they are named.

I considered reading lazily, with the first row that needs the date fixing the moment for the rest. That would need a once flag or a lock shared between threads, and it would make `Compute` change state it currently only reads. Reading in the constructor avoids both, because the stored clock doesn't change after construction. It also gives the moment a clear meaning: the start of the refresh. The price is one reading for a pass that turns out to have no rows, which is harmless.

The reading must not happen when no name uses it. `Compute` skips the date when `m_nDateMode` is neither `kPlacePrefix` nor `kPlaceSuffix`, and the constructor has to make exactly the same decision. I put that test into one helper, `UsesDate`, and call it from both places. If the two tests ever drifted apart, a row could ask a clock that was never fixed, and the fault would quietly return. With one helper, an unfixed clock is only left in a pass whose rows don't ask it.

The constructor also has to know whether the chosen type reads the clock at all, and at that point it has no record at hand. Writing a second list of the record types next to the switch in `PickRowDate` would invite the two to disagree. Instead, `RecordDateOfType` maps a type to a pointer to the record's member, or to `nullptr` for "Current" and unknown indexes. `PickRowDate` reads through that pointer, and the constructor only checks whether it is null. A new record date would then need one more case in one place.

The UTC flag needs the same care. "Current" must ask for local time and an unknown type for UTC, as the two last branches of the switch do now. `ClockDateOfType` holds that choice, and both `PickRowDate` and the constructor go through it. The fixed clock ignores its argument. That is safe because `m_nDateType` doesn't change during a pass, so the rows could only ask for the variant that was already read. An unknown type such as -1 still gets `clock(true)`, now once per pass.

`PickRowDate` must behave as before for anyone calling it directly, and the older preview refresh in the UI does so with a clock of its own. Its signature stays, the four record types return the same members, and the other types still call the clock they are given on each call. That caller therefore keeps one reading per row. Only the refresh that goes through `CPreviewPass` gets a single moment, and that includes `ComputePreview`, which constructs such a pass for each call.

The lifetime of a pass now matters a little more. If code kept one pass alive and called `Compute` on it again much later, "Current" would still mean the time of construction. The class stands for one refresh, with its pattern and numbering also read in the constructor, so this fits its purpose. Whether any caller holds a pass longer than that still has to be checked, but I think it unlikely, since changed criteria need a new pass anyway.

A test should use a clock that counts its calls and moves one second forward on each. With `kDateCurrent`, a prefix date and a layout with seconds, three rows must share one date text and the count must be 1. Splitting the same rows into two `Compute` calls on one pass must give the same names. An unknown type should show one call with `bUtc` true.

The other half of the test is about silence. With `kPlaceNone`, or with `kDateModified` and a prefix, the count must stay 0, and with `kDateModified` each row must still show its own modified date. Tests that inject a constant clock should see the same names as now, because one reading and many readings of a constant are equal.

@@ -1,9 +1,10 @@
 /*
  * Computes the new name of each selected row and judges whether the target file system can hold
- * it. CPreviewPass gathers what the rows share, such as the compiled pattern and the parsed
- * numbering, and Compute then builds the names and hands them to a sink. ComputePreview runs one
- * whole pass and by default stores the names in the records through StoreNewName. SetTags and
- * NumberPerFolder change members that Compute reads, so they must be finished before it starts.
+ * it. CPreviewPass gathers what the rows share, such as the compiled pattern, the parsed
+ * numbering and the moment a "Current" date stands for, and Compute then builds the names and
+ * hands them to a sink. ComputePreview runs one whole pass and by default stores the names in
+ * the records through StoreNewName. SetTags and NumberPerFolder change members that Compute
+ * reads, so they must be finished before it starts.
  */
 #include "filelist/preview.h"
 
@@ -56,19 +57,37 @@
     return SystemTimeFromUnix(now.tv_sec, bUtc, static_cast<uint16_t>(now.tv_nsec / 1000000));
 }
 
+namespace
+{
+// Points to one of the dates a record holds.
+using RecordDate = SystemTime CFileItem::*;
+
+// The record's date for nDateType, or nullptr for the types that read the clock instead:
+// "Current" and any index outside the list.
+RecordDate RecordDateOfType(int32_t nDateType)
+{
+    switch (nDateType)
+    {
+    case kDateCreation: return &CFileItem::m_timeCreated;
+    case kDateModified: return &CFileItem::m_timeModified;
+    case kDateAccessed: return &CFileItem::m_timeAccessed;
+    case kDateTaken: return &CFileItem::m_timeTaken;
+    default: return nullptr;
+    }
+}
+
+// The clock's answer for the other types: local time for "Current", UTC for an unknown one.
+SystemTime ClockDateOfType(int32_t nDateType, const PreviewClock& clock)
+{
+    return clock(nDateType != kDateCurrent);
+}
+} // namespace
+
 SystemTime PickRowDate(const CRenameCriteria& criteria, const CFileItem& item,
                        const PreviewClock& clock)
 {
-    // Just the last two cases call the clock; the others copy a date the record already holds.
-    switch (criteria.m_nDateType)
-    {
-    case kDateCreation: return item.m_timeCreated;
-    case kDateModified: return item.m_timeModified;
-    case kDateAccessed: return item.m_timeAccessed;
-    case kDateTaken: return item.m_timeTaken;
-    case kDateCurrent: return clock(false);
-    default: return clock(true);
-    }
+    const RecordDate pDate = RecordDateOfType(criteria.m_nDateType);
+    return pDate ? item.*pDate : ClockDateOfType(criteria.m_nDateType, clock);
 }
 
 void StoreNewName(CFileItem& item, std::string strNewName)
@@ -87,6 +106,27 @@
     item.m_nNewNameLength = static_cast<int32_t>(strNewName.size());
     item.m_strNewName = std::move(strNewName);
 }
+
+namespace
+{
+// True when the names hold an auto date at all.
+bool UsesDate(const CRenameCriteria& criteria)
+{
+    return criteria.m_nDateMode == kPlacePrefix || criteria.m_nDateMode == kPlaceSuffix;
+}
+
+// The clock a pass gives its rows. When their date comes from the clock, it is read here, once,
+// and the clock returned repeats that answer: all rows get the same moment, on whichever thread
+// they are named. Otherwise the clock is handed back unread, since no row will ask it.
+PreviewClock ClockOfPass(const CRenameCriteria& criteria, PreviewClock clock)
+{
+    if (!UsesDate(criteria) || RecordDateOfType(criteria.m_nDateType))
+        return clock;
+    const SystemTime now = ClockDateOfType(criteria.m_nDateType, clock);
+    // The argument can be ignored: the date type, and so local or UTC, is fixed for the pass.
+    return [now](bool) { return now; };
+}
+} // namespace
 
 // Members are initialised in the order the class declares them, and several depend on it:
 // m_prepared reads the copied m_criteria, Compile writes into m_patternError, and
@@ -95,7 +135,7 @@
 CPreviewPass::CPreviewPass(const CRenameCriteria& criteria, bool bIgnoreFolderExt,
                            PreviewClock clock)
     : m_criteria(criteria), m_prepared(m_criteria), m_bIgnoreFolderExt(bIgnoreFolderExt),
-      m_clock(std::move(clock)),
+      m_clock(ClockOfPass(criteria, std::move(clock))),
       m_pPattern(CRegex::Compile(criteria.m_strRxMatch, &m_patternError)),
       m_bPatternInvalid(!m_pPattern && !criteria.m_strRxMatch.empty()),
       m_nStart(ToNumber(criteria.m_strNumStart)), m_nIncr(ToNumber(criteria.m_strNumIncr)),
@@ -136,11 +176,10 @@
 {
     CPreviewCounts counts;
     std::string strNumber;
-    // Neither is read by a name the panels leave without them; the "Current" date would
-    // cost a clock read and a local-time conversion per row.
+    // Neither is read by a name the panels leave without them. The constructor asked UsesDate
+    // too before it fixed the clock, so no row here reads a clock that still runs.
     const bool bNumber = m_criteria.m_nNumMode != kNumNone;
-    const bool bDate =
-        m_criteria.m_nDateMode == kPlacePrefix || m_criteria.m_nDateMode == kPlaceSuffix;
+    const bool bDate = UsesDate(m_criteria);
     // With tokens, one copy of the criteria per walk whose token fields each row rewrites;
     // what the preparation reads holds no tokens, so it is made once too.
     std::optional<CRenameCriteria> expanded;
@@ -208,6 +247,8 @@
                               std::span<CFileItem* const> rows, const NewNameSink& sink,
                               const PreviewClock& clock)
 {
+    // A "Current" date is the moment of this line for every row: the pass reads the clock here
+    // and not again during the walk.
     CPreviewPass pass(criteria, bIgnoreFolderExt, clock);
     CPreviewResult result;
     result.m_bPatternInvalid = pass.PatternInvalid();
